Counting, sizing or finding the highest reference count on an object pool's busy or free list never returns if that list contains a cycle. Only Validate stops at one. FreeObj can also create such a cycle silently: freeing the object that is already at the head of the free list links it to itself.

Those queries should end in a failed assertion on a cyclic list, as Validate does, and that repeated free should fail at once, even with m_Validate off. The link handling in get and free, and the repeated list walks, should each exist once. Healthy pools must give the same results as now.

The pool keeps a busy and a free list per ObjType, linked through m_Fwd and m_Bwd inside the objects themselves. The code that handles those links is spread out. GetObj takes an object off the free list and pushes it on the busy list, FreeObj splices it out of the busy list and pushes it on the free list, and CountList, GetBusyMemBytes, GetMaxRefCount and Validate each have their own loop along m_Fwd.

Those loops are not equally careful. Both loops in Validate increment n and assert n <= N, where N is m_AllocCount for the type, and the comment there says that a cycle in a damaged list would otherwise never end. CountList, GetBusyMemBytes and GetMaxRefCount check only m_Type. Every object on a cycle can have the right type, so that check passes on every turn and the loop spins.

The cycle is easy to produce from FreeObj itself. Suppose a pool has made one SeqInfo, handed it out and got it back, so it is the only object on the free list, with m_RefCount 0 and both links 0. If FreeObj is called on it again, the m_RefCount assertion passes and there is nothing to unlink. The push then finds the object itself as m_Free[Type], so it stores m_Fwd = obj, resets m_Bwd to 0 and leaves the object as the head.

From then on GetFreeCount for OT_SeqInfo never returns. A pool with m_Validate set does notice, because ValidateAll finds that the object's m_Fwd->m_Bwd is 0 and not the object. With m_Validate off, which is the default, the damage stays silent until something walks the list or the object is handed out twice. If a second object sits behind the head, it also drops off the list, because the head's m_Fwd is overwritten.

I want to fix this where it starts and where it shows. At the start, FreeObj can assert obj != m_Free[Type] before it touches anything. That is a single comparison, so it can run on every free, independent of m_Validate. In the example above the second FreeObj now dies on that assertion, and the list is never damaged.

I considered a broader test, such as requiring that an object with m_Bwd 0 is the head of the busy list. That would also reject an object that came straight from Alloc and was never put on a list, and FreeObj accepts such an object today. The narrow check rejects exactly the case that creates the self-link. An object deeper in the free list that is freed again is spliced out by its neighbours and pushed back on the head, which leaves the links sound, so I leave that behaviour as it is.

Where it shows, the remedy is to give every query the bound that Validate already has. I could copy the n <= N check into three more loops, but there are already five near-identical walks, and the gap exists because the check went into only some of them. A single WalkList that checks the type, calls a visitor, counts and compares against a limit makes the bound part of walking a list. It is a template over the visitor, so no function pointer or virtual call is needed.

The right limit is m_AllocCount for the type. GetObj and FreeObj only move objects that Alloc has counted, so a healthy list can never hold more than that number. CountList takes the limit as a parameter, and GetFreeCount and GetBusyCount pass it. GetBusyMemBytes and GetMaxRefCount call WalkList with a small lambda that updates the local result.

A second example shows the bound at work. Take two busy objects, A at the head and B behind it, with m_AllocCount 2, and let B's m_Fwd be overwritten to point at A. Today GetBusyCount visits A, B, A, B without end. With the bound, n is 1 at A, 2 at B and 3 at A again, and 3 <= 2 fails, so the run ends in an assertion. GetMaxRefCount and GetBusyMemBytes stop at the same step.

Validate needs some care, because its n runs across both lists. I keep that by walking the busy list with limit N and then the free list with limit N - n, where n is the busy count. With 3 allocations, 2 busy and 1 free, the first walk returns 2, the second is allowed 1 and returns 1, and n == N holds. If the free list held 2 objects, the second walk would fail at its second object, just where the present running total reaches 4 against 3. The subtraction cannot wrap, because the first walk has already asserted n <= N.

The order of the checks inside Validate also stays the same: type, reference count, back link, forward link, then the count. I keep the variable names obj, n and N in the helpers too, so the assertion text for a given kind of damage in Validate reads as it does now. A death test may well match on that text, and there is no reason to disturb it.

On the linking side two helpers are enough. PushHead contains the sequence that GetObj and FreeObj both spell out, including the assertion that the old head's m_Bwd is 0. Unlink contains the splice from FreeObj, and it also serves GetObj: for the head of the free list m_Bwd is 0, so moving the head and storing 0 in the next object's m_Bwd is exactly what the present code does. The one visible difference is that a failed head check now prints Head->m_Bwd == 0 instead of naming m_Busy[Type] or m_Free[Type].

Nothing in the header has to change, since the helpers are static and every member keeps its signature. Callers keep their values: the unit tests expect 12288.0f from GetBusyMemBytes for one path object type and small exact counts elsewhere, and the sum is still accumulated in a float over the same objects in the same order. The cost of a query rises by one increment and comparison per object at most, which does not matter for functions that already walk a whole list.

Tests should pin down both halves. One death test frees an object, calls FreeObj on it again with m_Validate off and expects exit status 1. Others make a two-object busy list cyclic by hand and expect GetBusyCount, GetBusyMemBytes and GetMaxRefCount to exit with that status. A plain test should get three objects, free the middle one of the busy list and check that the counts are 2 and 1, that ValidateAll passes, and that the next request returns the object just freed.

@@ -4,7 +4,8 @@
  * busy list with a count of 1. When Obj::Down drops the count to 0 it calls FreeObj, which moves
  * the object back to the free list. SeqInfo objects are made with new and other types by a
  * registered factory; all of them are deleted by the pool's destructor. With m_Validate set, every
- * get and free checks all lists.
+ * get and free checks all lists. Counts and sums over a list are bounded by the number of objects
+ * the pool made, so a damaged list ends the run instead of looping.
  */
 #include "seq/objmgr.h"
 
@@ -21,6 +22,32 @@
 	g_Factories[Type] = Factory;
 }
 
+// Makes obj the head of a list. The old head's m_Bwd must be 0, and it now points back at obj.
+static void PushHead(Obj *&Head, Obj *obj)
+{
+	if (Head != 0)
+	{
+		asserta(Head->m_Bwd == 0);
+		Head->m_Bwd = obj;
+	}
+	obj->m_Fwd = Head;
+	obj->m_Bwd = 0;
+	Head = obj;
+}
+
+// Both lists are doubly linked, so an object anywhere in a list is unlinked by splicing its
+// neighbours. The head pointer moves only when the object is the head. The object's own links
+// are left as they were; PushHead sets them again.
+static void Unlink(Obj *&Head, Obj *obj)
+{
+	if (obj == Head)
+		Head = obj->m_Fwd;
+	if (obj->m_Bwd != 0)
+		obj->m_Bwd->m_Fwd = obj->m_Fwd;
+	if (obj->m_Fwd != 0)
+		obj->m_Fwd->m_Bwd = obj->m_Bwd;
+}
+
 SeqInfo *GetSeqInfo(ObjMgr *OM)
 {
 	return static_cast<SeqInfo *>(OM->GetObj(OT_SeqInfo));
@@ -36,23 +63,12 @@
 	if (NewObj != 0)
 	{
 		asserta(NewObj->m_RefCount == 0);
-		m_Free[Type] = NewObj->m_Fwd;
-		if (m_Free[Type] != 0)
-			m_Free[Type]->m_Bwd = 0;
+		Unlink(m_Free[Type], NewObj);
 	}
 	else
 		NewObj = Alloc(Type);
 
-	// The new object goes on the head of the busy list. The old head's m_Bwd must be 0, and it now
-	// points back at the new object.
-	if (m_Busy[Type] != 0)
-	{
-		asserta(m_Busy[Type]->m_Bwd == 0);
-		m_Busy[Type]->m_Bwd = NewObj;
-	}
-	NewObj->m_Fwd = m_Busy[Type];
-	NewObj->m_Bwd = 0;
-	m_Busy[Type] = NewObj;
+	PushHead(m_Busy[Type], NewObj);
 
 	// The caller holds this one reference and gives it up with Down; that path ends in FreeObj.
 	NewObj->m_RefCount = 1;
@@ -66,25 +82,12 @@
 	asserta(obj->m_RefCount == 0);
 	ObjType Type = obj->m_Type;
 	asserta(Type < OTCount);
+	// Pushing the head of the free list on that list again would link the object to itself.
+	asserta(obj != m_Free[Type]);
 	++m_FreeCount[Type];
 
-	// Both lists are doubly linked, so an object anywhere in the busy list is unlinked by splicing
-	// its neighbours. The head pointer moves only when the object is the head.
-	if (obj == m_Busy[Type])
-		m_Busy[Type] = obj->m_Fwd;
-	if (obj->m_Bwd != 0)
-		obj->m_Bwd->m_Fwd = obj->m_Fwd;
-	if (obj->m_Fwd != 0)
-		obj->m_Fwd->m_Bwd = obj->m_Bwd;
-
-	if (m_Free[Type] != 0)
-	{
-		asserta(m_Free[Type]->m_Bwd == 0);
-		m_Free[Type]->m_Bwd = obj;
-	}
-	obj->m_Fwd = m_Free[Type];
-	obj->m_Bwd = 0;
-	m_Free[Type] = obj;
+	Unlink(m_Busy[Type], obj);
+	PushHead(m_Free[Type], obj);
 
 	if (m_Validate)
 		ValidateAll();
@@ -118,39 +121,58 @@
 	return NewObj;
 }
 
-// Length of one pool list; every object on it must be of the list's type.
-static unsigned CountList(const Obj *Head, ObjType Type)
+// Calls Visit for each object of one pool list, head first, and returns the list's length. Every
+// object on it must be of the list's type, and there can be at most N of them.
+template<class Fn>
+static unsigned WalkList(const Obj *Head, ObjType Type, unsigned N, Fn Visit)
 {
 	unsigned n = 0;
 	for (const Obj *obj = Head; obj != 0; obj = obj->m_Fwd)
 	{
 		asserta(obj->m_Type == Type);
+		Visit(obj);
+		// A cycle in a damaged list would otherwise never end.
 		++n;
+		asserta(n <= N);
 	}
 	return n;
 }
 
+// Length of one pool list of at most N objects.
+static unsigned CountList(const Obj *Head, ObjType Type, unsigned N)
+{
+	return WalkList(Head, Type, N, [](const Obj *) {});
+}
+
+// The neighbours of an object must point back at it.
+static void ValidateLinks(const Obj *obj)
+{
+	if (obj->m_Bwd != 0)
+		asserta(obj->m_Bwd->m_Fwd == obj);
+	if (obj->m_Fwd != 0)
+		asserta(obj->m_Fwd->m_Bwd == obj);
+}
+
 unsigned ObjMgr::GetFreeCount(ObjType Type) const
 {
 	asserta(Type < OTCount);
-	return CountList(m_Free[Type], Type);
+	return CountList(m_Free[Type], Type, m_AllocCount[Type]);
 }
 
 unsigned ObjMgr::GetBusyCount(ObjType Type) const
 {
 	asserta(Type < OTCount);
-	return CountList(m_Busy[Type], Type);
+	return CountList(m_Busy[Type], Type, m_AllocCount[Type]);
 }
 
 float ObjMgr::GetBusyMemBytes(ObjType Type) const
 {
 	asserta(Type < OTCount);
 	float Bytes = 0;
-	for (const Obj *obj = m_Busy[Type]; obj != 0; obj = obj->m_Fwd)
-	{
-		asserta(obj->m_Type == Type);
+	WalkList(m_Busy[Type], Type, m_AllocCount[Type], [&Bytes](const Obj *obj)
+	{
 		Bytes += obj->GetMemBytes();
-	}
+	});
 	return Bytes;
 }
 
@@ -158,12 +180,11 @@
 {
 	asserta(Type < OTCount);
 	unsigned MaxRefCount = 0;
-	for (const Obj *obj = m_Busy[Type]; obj != 0; obj = obj->m_Fwd)
-	{
-		asserta(obj->m_Type == Type);
+	WalkList(m_Busy[Type], Type, m_AllocCount[Type], [&MaxRefCount](const Obj *obj)
+	{
 		if (obj->m_RefCount > MaxRefCount)
 			MaxRefCount = obj->m_RefCount;
-	}
+	});
 	return MaxRefCount;
 }
 
@@ -173,30 +194,17 @@
 {
 	asserta(Type < OTCount);
 	const unsigned N = m_AllocCount[Type];
-	unsigned n = 0;
-	for (const Obj *obj = m_Busy[Type]; obj != 0; obj = obj->m_Fwd)
-	{
-		asserta(obj->m_Type == Type);
+	unsigned n = WalkList(m_Busy[Type], Type, N, [](const Obj *obj)
+	{
 		asserta(obj->m_RefCount > 0);
-		if (obj->m_Bwd != 0)
-			asserta(obj->m_Bwd->m_Fwd == obj);
-		if (obj->m_Fwd != 0)
-			asserta(obj->m_Fwd->m_Bwd == obj);
-		++n;
-		asserta(n <= N);
-	}
-	for (const Obj *obj = m_Free[Type]; obj != 0; obj = obj->m_Fwd)
-	{
-		asserta(obj->m_Type == Type);
+		ValidateLinks(obj);
+	});
+	// The free list can hold only the objects that are not busy.
+	n += WalkList(m_Free[Type], Type, N - n, [](const Obj *obj)
+	{
 		asserta(obj->m_RefCount == 0);
-		if (obj->m_Bwd != 0)
-			asserta(obj->m_Bwd->m_Fwd == obj);
-		if (obj->m_Fwd != 0)
-			asserta(obj->m_Fwd->m_Bwd == obj);
-		// A cycle in a damaged list would otherwise never end.
-		++n;
-		asserta(n <= N);
-	}
+		ValidateLinks(obj);
+	});
 	asserta(n == N);
 }
 
